When the window is shorter than the login card, the rest of the card lies outside it and nothing on screen says so. Without a wheel or touchpad, the only way to reach the lower rows is to tab through the fields. Show beside the card how much of it is out of view and how far it is scrolled, and let the user drag that or click it to move. Page Up and Page Down should also scroll the card while the focus is inside it. It should suit both night and day, and a card that fits should look as it does today.

`placeCard` already copes with a window shorter than the card: it limits `m_scroll` to the part that does not fit and hands it to `cardTopFor`, which places the card. What is missing is any sign of this for the user. After the geometry is set, the function only calls `update()`, so a cut-off card looks like a card that simply ends at the window's edge.

The ways to move the card are hard to discover as well. The constructor scrolls when the focus moves to a row that is out of view, and the class has a `wheelEvent`, which probably covers wheels and touchpads. Someone who has neither must tab through the fields to find out whether the login button or an error message sits further down. Page Down does nothing here, because `eventFilter` acts on the card's `LayoutRequest` and passes every other event on.

I want a real `QScrollBar` as a child of the scene, not a handle drawn in the paint code. A painted handle would need its own hit testing, a remembered grab position and mouse handlers, and the class declares none of these. `QScrollBar` brings dragging, paging by a click on the track and clamping to its range. Putting the card into a `QScrollArea` would be the other obvious route, but it would take over the placement that `placeCard` and `cardTopFor` do now, including the centring, and that is far too much for this need.

`m_scroll` should remain the one source of truth, since `scroll()` is public and `placeCard` relies on it. The bar therefore reports a move through `valueChanged`, and the handler calls `scrollBy` with the difference between the new value and `m_scroll`. In the other direction, `placeCard` writes range, page step and value to the bar. This depends on `scrollBy` ending in `placeCard`, which it probably does, but I should check it. If so, wheel, focus and bar all pass through the same place and cannot drift apart.

That two-way link has one trap. `setRange` can clamp the bar's value when the window grows, and `setValue` changes it directly, so both can emit `valueChanged` and lead back into `placeCard` halfway through. A `QSignalBlocker` in `placeCard` prevents this. The bar still updates its own drawing while its signals are blocked, because only the emission is suppressed.

I do not want to touch the class declaration for this, so the bar gets no member. A small helper, `barOf`, finds it with `findChild` restricted to direct children, and the scene creates exactly one such scroll bar in its constructor. The lookup runs once per placement or key press over a handful of children, so its cost does not matter. The constructor creates the bar before the `focusChanged` connection is made and before anything can resize the scene, so the helper has a bar to return whenever `placeCard` runs.

As an example, take a night window 1280 wide and 400 tall with a card 560 tall. The card is 380 wide with its left edge at 128. Today it sits at top 0 with its lowest 160 pixels outside the window, and pressing Page Down leaves it there. With the bar, `overflow` is 160, so the range is 0 to 160, and the page step is the larger of 352 and 200, which is 352. The bar stands at x 516, 8 pixels wide and 400 tall. Page Down asks for 352, the range clamps it to 160, and the card's top becomes -160, which shows its last row. Page Up returns it to 0.

A narrow window needs care, because there may be no room beside the card. At 360 wide by day the card starts at 36 and is 320 wide, so it ends at 356, and the preferred position for the bar is 364, outside the window. The `qMin` with `width() - barWidth` moves it to 352, where it covers the last four pixels of the card. The card's padding by day is 40, so the fields stay clear. For the bar to be visible there it has to lie above the card, and that is why it is created after `card->setParent(this)`.

When the card fits, nothing should change. With a height of 700 and the same card, `overflow` is 0, and `qBound(0, m_scroll, overflow)` gives 0, just as the conditional expression does now. The range is empty, the bar is hidden, and Page Up and Page Down continue to `QWidget::eventFilter` as they do today. The bar also takes no keyboard focus, since `QScrollBar` uses `Qt::NoFocus` by default, so the tab order through the fields is unaffected.

The page keys belong in `eventFilter`, because the scene already watches the card there. A key that the focused field does not use travels up to its parents and so reaches the card. Line edits normally ignore Page Up and Page Down, so this should hold for `LoginField`, though I should confirm that it adds no handling of its own. Home and End are different: a line edit uses them to move its cursor, so I leave them alone. The filter calls `triggerAction` on the bar, which makes a key press move exactly as far as a click on the track.

The page step is a little less than the window's height, so a row cut by the bottom edge can be seen in full after paging. The lower bound of `height() / 2` keeps the step useful in a very short window. The single step also needs a value, because Qt's default of 1 would make the wheel crawl over the bar. At the usual three lines per notch, a step of 13 moves 39 pixels.

For the look I use `LoginColors`, since the screen has its own night and day colours and `linkGray` is a muted tone in both. The style is set in the constructor for the initial `m_night` and again in `setNight` after its early return, so it follows every real change of scheme. `QScrollBar` declares itself opaque by default, which would leave stale pixels behind a transparent track, so I clear `WA_OpaquePaintEvent`. The scene then paints its backdrop underneath.

A test should give the scene a height below the card's and check that the bar is visible, that its maximum equals the hidden height, and that its value equals `scroll()`. It should set the bar's value and expect the card's top to be the negative of it, then send Page Down and Page Up to a field and expect the two ends. Calling `ensureVisible` on the address field should move the bar too. Finally, growing the window until the card fits should hide the bar and bring `scroll()` back to 0.

@@ -6,9 +6,46 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWheelEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QtMath>
+
+namespace {
+
+// The scroll bar beside a card taller than the window, and its distance from the card.
+constexpr int barWidth = 8;
+constexpr int barGap = 8;
+// One line of a wheel turned over the bar.
+constexpr int barLine = 13;
+// What stays in view from one page to the next, so that a row cut by the edge is seen whole.
+constexpr int pageOverlap = 48;
+
+// A slim rounded handle on a clear track, without arrow buttons.
+QString barStyle(bool night)
+{
+    return QStringLiteral("QScrollBar:vertical { background: transparent; border: none;"
+                          " margin: 0; width: %1px; }"
+                          "QScrollBar::handle:vertical { background: %2; border-radius: %3px;"
+                          " min-height: 32px; }"
+                          "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical"
+                          " { height: 0; }"
+                          "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
+                          " { background: transparent; }")
+        .arg(barWidth)
+        .arg(LoginColors{night}.linkGray().name())
+        .arg(barWidth / 2);
+}
+
+// The scene's own bar: the one scroll bar that is its direct child.
+QScrollBar *barOf(const QWidget *scene)
+{
+    return scene->findChild<QScrollBar *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 LoginScene::LoginScene(LoginCard *card, QWidget *parent) : QWidget(parent), m_card(card)
 {
@@ -16,6 +53,15 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     card->setParent(this);
     card->installEventFilter(this);
+    // Made after the card became a child, so that it lies above the card in a narrow window.
+    auto *bar = new QScrollBar(Qt::Vertical, this);
+    bar->setSingleStep(barLine);
+    bar->setStyleSheet(barStyle(m_night));
+    // The track is clear: the scene has to paint beneath it.
+    bar->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    bar->hide();
+    connect(bar, &QScrollBar::valueChanged, this,
+            [this](int value) { scrollBy(value - m_scroll); });
     // Tabbing to a row scrolled out of a short window brings it into view.
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this,
                            [this](QWidget *, QWidget *now) { ensureVisible(now); });
@@ -33,6 +79,7 @@
     if (m_night == night)
         return;
     m_night = night;
+    barOf(this)->setStyleSheet(barStyle(m_night));
     placeCard();
     update();
 }
@@ -66,8 +113,20 @@
     const int w = cardWidthFor(width());
     m_card->setCardWidth(w);
     const int h = m_card->hasHeightForWidth() ? m_card->heightForWidth(w) : m_card->sizeHint().height();
-    m_scroll = h > height() ? qBound(0, m_scroll, h - height()) : 0;
-    m_card->setGeometry(cardLeftFor(width(), m_night), cardTopFor(h, height(), m_night, m_scroll), w, h);
+    const int overflow = qMax(h - height(), 0);
+    m_scroll = qBound(0, m_scroll, overflow);
+    const int left = cardLeftFor(width(), m_night);
+    m_card->setGeometry(left, cardTopFor(h, height(), m_night, m_scroll), w, h);
+
+    // The bar only follows here: its signal would place the card a second time.
+    QScrollBar *bar = barOf(this);
+    const QSignalBlocker blocker(bar);
+    bar->setRange(0, overflow);
+    bar->setPageStep(qMax(height() - pageOverlap, height() / 2));
+    bar->setValue(m_scroll);
+    // Beside the card, or at the window's edge when there is no room for it there.
+    bar->setGeometry(qMin(left + w + barGap, width() - barWidth), 0, barWidth, height());
+    bar->setVisible(overflow > 0);
     update();
 }
 
@@ -139,5 +198,16 @@
     // Rows appearing or a longer error line change the card's height: keep it centred.
     if (watched == m_card && event->type() == QEvent::LayoutRequest)
         placeCard();
+    // Keys the focused field has no use for reach the card: the page keys scroll it.
+    if (watched == m_card && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        QScrollBar *bar = barOf(this);
+        if (bar->maximum() > 0 && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            bar->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                     : QAbstractSlider::SliderPageStepAdd);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
